The profile card's time left can go stale. Its next update is planned once, up to a day ahead, and a computer that sleeps or a clock that is corrected in between is not noticed. The card can then go on showing 2 days when 1 is left, or an expiry date from the old time zone. While a plan is running, the card should catch up within about a minute of such a jump. It should also catch up as soon as the application becomes active again, even from the expired state. These extra checks should announce new figures only when what is shown differs.

The time figures depend on the clock as well as on the profile, so something has to tell QML when to read them again. At present that is `refresh`: it stops `boundary_`, asks `nextPlanRefresh` for the delay until the shown count changes, starts the timer with that delay and emits `figuresChanged`. The timeout is connected straight back to `refresh`, so the chain keeps itself going until the expiry has passed.

The weak point is the length of that single wait. `nextPlanRefresh` returns the remainder of the time left in its unit plus one millisecond, and in the day range this can be as much as 86,400,000 ms. `refresh` only caps it at the largest `int`, which such a delay never reaches. For the whole wait, nothing compares the figure with the clock.

A `QTimer` measures elapsed time and not the time of day. When the user or the network sets the clock, the running delay does not move with it. During sleep the timer's time base stands still on some platforms, so the delay resumes after waking as if no time had passed. In both cases the getters would give the right answer if asked, but nobody asks them.

Take a plan with 2 days and 3 hours left, which is 183,600,000 ms. The present lines show 2 days and arm the timer for 10,800,001 ms. If the machine then sleeps for 8 hours and the timer stands still meanwhile, 154,800,000 ms are left on waking, which is 1 day, yet the card keeps 2 days for up to three more waking hours. With the new lines the wait is 60,000 ms. The first wake after the sleep finds a count of 1 where 2 was announced and calls `refresh`.

The simplest cure would be to cap the delay in `refresh` at a minute and change nothing else. That repairs the figure, but it also emits `figuresChanged` every minute for a plan with weeks left, and QML would evaluate each bound time property again for nothing. The header promises that the figures change exactly when their shown count does, so I want the extra wakes to stay silent unless something differs.

To decide that, I need a record of what was last announced. I compare plain values and not the finished texts: the unit, the count in that unit, and the local date of the expiry. This avoids asking for localised strings in the constructor, where I would have to check that localisations are already installed. An expired plan is recorded with unit 0 and count 0, so it always differs from a running one. The warning probably needs no field of its own, since it is a matter of whole days left.

The date is part of the record because `timeCaption` formats the expiry in local time. If the user travels and the system's zone changes, the count can stay the same while the date moves by one day. Comparing the date lets the caption follow as well, provided that Qt's local time conversion picks up the new zone in the running process.

The header does not change, so the record cannot be a new member. It lives in a `std::shared_ptr` held by lambdas in the constructor. One of them listens to `figuresChanged` and stores the present state, so any `refresh`, from a new profile or from outside, updates the record without having to know about it. The comment above the constructor says that the profile watch can call `refresh` while it is being constructed. That emission comes before my connection exists, so the record starts with the state at that moment and not empty.

A wake can now mean two things. If the interval was below a minute, the timer was set for the change itself, and I call `refresh` unconditionally, as the timeout does today. With 90,000 ms left, for example, the delay is 30,001 ms both before and after, and its end is announced either way. If the interval was the full minute, it may be only a look at the clock, so I compare first. When nothing differs, I just arm the timer again.

A delay of exactly 60,000 ms falls into the second group, and that is safe. If the change has happened, the comparison sees it. If the timer fired slightly early, the short remainder is armed and its end goes through `refresh`.

Expiry needs one more route. `nextPlanRefresh` returns nothing for a negative time, so no timer runs afterwards, and I keep it that way. But a clock that was wrongly ahead and is then corrected would leave the card on its expired text. Reading the clock when the application becomes active covers this case, and it also catches up at once when a user returns. The cast to `QGuiApplication` gives null under a plain `QCoreApplication`, so the connection is then simply not made.

The unit limits currently stand in two places, once in `timeLeftText` and once in `nextPlanRefresh`, with a comment warning that they must agree. The comparison would be a third copy. I therefore move the choice of unit and the rounding into two small helpers, the first used by all three and the second by `timeLeftText` and the comparison. The results stay the same: 47 hours are still 1 day, 90 minutes are still 1 hour, and anything under a minute still reads as 1 minute, because the count is held at 1 or more.

The same goes for the expiry. `remaining` and `timeCaption` each multiply the seconds by 1000, and `timeCaption` relies on `remaining` having checked the profile. One helper that returns the expiry in milliseconds, or nothing, serves both of them and the record, so the date I compare is the date the caption shows. An expiry below 1 still counts as none.

A test can pin this down without waiting a minute, because `nowMs` is replaceable. It sets 2 days and 3 hours left, calls `refresh`, moves the clock by 8 hours and emits `applicationStateChanged` with the active state; `figuresChanged` should come once and the figure should read 1 day. A second activation with the clock unmoved should emit nothing. Moving the clock past the expiry, refreshing, moving it back and activating should bring the count back. The existing expectations for `timeLeftText` and `nextPlanRefresh` should hold as they are, since the cap applies only where the timer is started.

@@ -4,7 +4,10 @@
  * the profile copy, and the figure, caption and warning getters build on those two. Nothing
  * derived is stored, so a getter is right whenever it is called, and the signals only tell QML
  * when to ask again. Time figures also change without new data, so refresh announces them and arms
- * boundary_ for the next change.
+ * boundary_ for the next change. The clock can also jump, by sleep or by being set, and a timer
+ * does not follow that. So boundary_ never waits longer than kLongestWait, the clock is read again
+ * when the application becomes active, and such a look is announced only if the card would show
+ * something else.
  */
 #include "veltrin/views/dashboard/profile_plan.h"
 
@@ -13,8 +16,11 @@
 #include "veltrin/profiles/provider_headers.h"
 #include "veltrin/views/dashboard/dashboard_style.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace veltrin::views {
 
@@ -23,6 +29,49 @@
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// The longest time between two looks at the clock while a plan runs.
+constexpr qint64 kLongestWait = kMinute;
+
+// The unit a time left is counted in: the largest that fits.
+qint64 unitOf(qint64 left) { return left >= kDay ? kDay : left >= kHour ? kHour : kMinute; }
+
+// The count in that unit, rounded down: 47 hours are 1 day, 90 minutes are 1 hour. Under a minute
+// still counts as 1 minute.
+qint64 countOf(qint64 left) { return std::max<qint64>(1, left / unitOf(left)); }
+
+// The expiry in milliseconds since the epoch. The subscription gives it in seconds, and a value
+// below 1 means it has none.
+std::optional<qint64> expiryOf(const std::optional<Profile> &profile) {
+    if (!profile || !profile->subscriptionInfo() || profile->subscriptionInfo()->expire() < 1)
+        return std::nullopt;
+    return profile->subscriptionInfo()->expire() * 1000;
+}
+
+// What the card shows of an expiry, apart from the wording. The warning needs no field, because it
+// follows from the unit and the count.
+struct ShownTime {
+    qint64 unit = 0; // 0 once expired
+    qint64 count = 0;
+    QDate until; // in local time, like the caption
+
+    bool operator==(const ShownTime &) const = default;
+};
+
+ShownTime shownTimeOf(qint64 expiry, qint64 left) {
+    const QDate until = QDateTime::fromMSecsSinceEpoch(expiry).date();
+    if (left < 0)
+        return {0, 0, until};
+    return {unitOf(left), countOf(left), until};
+}
+
+// Arms `timer` for the next change, or for an earlier look at the clock when that is far off.
+void armBoundary(QTimer &timer, const std::optional<qint64> &left) {
+    // Stopped first, so a new profile without an expiry does not keep the old one's timer.
+    timer.stop();
+    const std::optional<qint64> delay = left ? nextPlanRefresh(*left) : std::nullopt;
+    if (delay)
+        timer.start(int(std::min(*delay, kLongestWait)));
+}
 
 // A link from the provider's headers, only when it is a web address.
 QString webLink(const std::optional<QString> &text) {
@@ -51,21 +100,20 @@
 QString timeLeftText(qint64 milliseconds) {
     const AppLocalizations &texts = currentAppLocalizations();
     const qint64 left = std::max<qint64>(0, milliseconds);
-    // Counts are rounded down in the largest unit that fits: 47 hours read as 1 day, 90 minutes as
-    // 1 hour. Under a minute still reads as 1 minute.
-    if (left >= kDay)
-        return texts.profileDaysFigure(left / kDay);
-    if (left >= kHour)
-        return texts.profileHoursFigure(left / kHour);
-    return texts.profileMinutesFigure(std::max<qint64>(1, left / kMinute));
+    const qint64 unit = unitOf(left);
+    const qint64 count = countOf(left);
+    if (unit == kDay)
+        return texts.profileDaysFigure(count);
+    if (unit == kHour)
+        return texts.profileHoursFigure(count);
+    return texts.profileMinutesFigure(count);
 }
 
 std::optional<qint64> nextPlanRefresh(qint64 remainingMilliseconds) {
     if (remainingMilliseconds < 0)
         return std::nullopt;
-    // The units must switch at the same limits as in timeLeftText, or the timer would miss a
-    // change.
-    const qint64 step = remainingMilliseconds >= kDay ? kDay : remainingMilliseconds >= kHour ? kHour : kMinute;
+    // The same unit as in timeLeftText, or the timer would miss a change.
+    const qint64 step = unitOf(remainingMilliseconds);
     // A rounded-down count drops one millisecond after the exact multiple. With 2 days and 3 hours
     // left the remainder is 10,800,000, so the delay is 10,800,001 and the text then goes from 2
     // days to 1. With 0 left the delay is 1, which brings the expired state.
@@ -95,7 +143,36 @@
           emit severalChanged();
       }) {
     boundary_.setSingleShot(true);
-    connect(&boundary_, &QTimer::timeout, this, &ProfilePlan::refresh);
+    const auto shownNow = [this]() -> std::optional<ShownTime> {
+        const std::optional<qint64> expiry = expiryOf(profile_);
+        if (!expiry)
+            return std::nullopt;
+        return shownTimeOf(*expiry, *expiry - nowMs());
+    };
+    // What was shown when figuresChanged was last emitted. The profile watch may have emitted it
+    // before this connection exists, so the record starts with the present state.
+    const auto announced = std::make_shared<std::optional<ShownTime>>(shownNow());
+    connect(this, &ProfilePlan::figuresChanged, this, [shownNow, announced] { *announced = shownNow(); });
+    const auto readClock = [this, shownNow, announced] {
+        if (shownNow() != *announced)
+            refresh();
+        else
+            armBoundary(boundary_, remaining());
+    };
+    connect(&boundary_, &QTimer::timeout, this, [this, readClock] {
+        // A wait below the longest one was set for the change itself; a full one may be just a
+        // look at the clock.
+        if (boundary_.interval() < kLongestWait)
+            refresh();
+        else
+            readClock();
+    });
+    // Also the way back from "expired" when the clock was ahead: no timer runs in that state.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [readClock](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                readClock();
+        });
     // done() is this timer's active state. A single-shot timer is already inactive when it emits
     // timeout, so doneChanged then reads false.
     done_.setSingleShot(true);
@@ -124,12 +201,11 @@
 }
 
 std::optional<qint64> ProfilePlan::remaining() const {
-    // An expiry below 1 means the subscription has none.
-    if (!profile_ || !profile_->subscriptionInfo() || profile_->subscriptionInfo()->expire() < 1)
-        return std::nullopt;
-    // The expiry is in seconds and the clock in milliseconds. The result is negative once the
-    // expiry has passed, and callers tell "expired" by that.
-    return profile_->subscriptionInfo()->expire() * 1000 - nowMs();
+    const std::optional<qint64> expiry = expiryOf(profile_);
+    if (!expiry)
+        return std::nullopt;
+    // The result is negative once the expiry has passed, and callers tell "expired" by that.
+    return *expiry - nowMs();
 }
 
 bool ProfilePlan::hasExpiryOrUsage() const { return remaining().has_value() || usage().has_value(); }
@@ -143,12 +219,10 @@
 }
 
 QString ProfilePlan::timeCaption() const {
-    if (!remaining())
+    const std::optional<qint64> expiry = expiryOf(profile_);
+    if (!expiry)
         return {};
-    // A value from remaining() implies a profile with subscription info, so neither is checked
-    // again here.
-    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(profile_->subscriptionInfo()->expire() * 1000);
-    return currentAppLocalizations().profileUntil(showDate(expiry));
+    return currentAppLocalizations().profileUntil(showDate(QDateTime::fromMSecsSinceEpoch(*expiry)));
 }
 
 bool ProfilePlan::timeWarning() const {
@@ -192,13 +266,9 @@
 }
 
 void ProfilePlan::refresh() {
-    // Stopped first, so a new profile without an expiry does not keep the old one's timer. The
-    // delay is worked out from the clock each time, so a timer that fires early is simply armed
+    // The delay is worked out from the clock each time, so a timer that fires early is simply armed
     // again.
-    boundary_.stop();
-    if (const std::optional<qint64> left = remaining())
-        if (const std::optional<qint64> delay = nextPlanRefresh(*left))
-            boundary_.start(int(std::min<qint64>(*delay, std::numeric_limits<int>::max())));
+    armBoundary(boundary_, remaining());
     emit figuresChanged();
 }
 
